Sound files are looked up by name, and on a file system that distinguishes letter case a file saved as POZOR.WAV is not found when the program asks for pozor.wav. The sound is silently skipped and its end is reported at once, so whatever waits for the cue runs on without it. When nothing in the folder has exactly the requested name, a readable WAV file whose name differs only in letter case should be preloaded and played instead. An entry with the exact name must keep priority, even if it is damaged.

Both preload() and play() turn the requested name into an absolute path with pathOf() and then test that path with QFileInfo::isFile(). pathOf() only joins the folder and the name, so the spelling the caller used is the spelling the file system is asked for. Where the file system distinguishes letter case, a file that differs from the request in a single capital letter counts as missing.

The result is quiet. In play() a missing file gives an empty info, a SoundWait with a length of 0 is created if done was given, and the function returns. The caller gets its callback from the event loop, exactly as if the sound were over. In preload() the name is skipped without a trace. Sound files are easily copied from a system that ignores case, so a folder with capitalised names is probably not unusual.

Take a folder /snd that holds only POZOR.WAV, a valid file whose header gives a durationMs of 800, and a call to play("pozor.wav", done). Today the path is /snd/pozor.wav, isFile() is false, info is empty, and done follows after a zero-length timer with nothing heard. With the new lookup, /snd/pozor.wav does not exist, so the folder is searched and /snd/POZOR.WAV is found. The effect is created for that path, and the SoundWait gets 800 as its upper limit.

The lookup has to deliver two things: the path of the file that is really there, and its header information. play() needs both, and it should not read the header of the same file a second time merely because the search has already checked it. I therefore want one file-local function, findSound(), that returns a small struct with the path and an optional WavInfo. An empty info means that there is nothing to play, which is the condition both callers already test in their own way.

I could put the search into pathOf() instead, since both callers go through it. But pathOf() returns only a QString, so the header would be read once while choosing a candidate and again in play(). It would also stop being a plain joining of folder and name. Leaving pathOf() as it is and passing its result to findSound() keeps the two steps apart, and the class declaration does not need to change.

The exact name has to come first, and I want that rule to be strict. If an entry with the requested name exists, it decides the outcome, whether it is a good file, a damaged one or a folder. A damaged pozor.wav next to a healthy POZOR.WAV still plays nothing, as it does today. Playing the neighbour would hide the damage and change the result of a call that is already well defined. This is why findSound() asks exists() first and calls isFile() only to decide whether there is a header to read.

Among the files that match only when case is ignored, no such claim exists, because none of them is what the caller literally asked for. There I take the first one whose header readWavInfo() accepts. If POZOR.WAV is damaged and Pozor.wav is sound, a request for pozor.wav plays Pozor.wav. If all the matches are damaged, the result has no info and play() behaves as it does for a missing file. In particular, a file with a bad header still never reaches QSoundEffect.

When several readable files match, the choice should not depend on the order in which the file system happens to list them. Sorting the listing with QDir::Name makes the choice repeatable for the same folder contents. I do not think a finer preference is worth having, since two files whose names differ only in case are already an ambiguous set-up.

QDir can filter a listing by name, but such filters are wildcard patterns. A file name containing a square bracket would then be read as a character set rather than as text. Comparing each entry with QString::compare() and Qt::CaseInsensitive avoids that, and it also handles accented letters. The listing includes hidden files, because the exact test accepts them and the looser one should not be narrower in that respect.

The effect cache needs no new logic, but it matters which path is used as its key. effectFor() has to receive the path that findSound() returns, not the one built from the request. In the example, preload("POZOR.WAV") and a later play("pozor.wav") then both arrive at /snd/POZOR.WAV and share one QSoundEffect, so the preloading is not wasted. Using the requested path would also give QSoundEffect a source that does not exist.

The cost falls on requests without an exact match. A name that exists as written needs no listing of the folder, so the usual path to effect->play() stays short. A name that differs in case causes a directory listing at every call, and so does a missing one. For a folder of sound files I expect that to be small, and remembering earlier answers would raise the question of when they become stale. On a file system that ignores case, exists() already succeeds for the requested spelling, so the search does not run and the path keeps that spelling.

The callers keep working as they are. The console form preloads its sounds through preload(), and the sound tests preload a damaged file and a missing nothing.wav. The damaged file is settled by the exact rule, and a name with no counterpart in the folder still ends with an empty info. The callback also keeps its timing guarantee, because play() still hands it to a SoundWait in both branches.

A test should write a short valid WAV file under a capitalised name, play it in lower case, and check that done does not arrive at once but within roughly the length of the sound. A second case should place a damaged file with the exact name beside a valid one in other case and expect done immediately. That case needs a file system that distinguishes case, so the test should skip it where the two names refer to the same file.

@@ -1,6 +1,8 @@
 /*
  * Plays sound files by name and reports their end through callbacks, without blocking. play()
- * resolves the name against the folder and reads the WAV header. A file that fails the header
+ * resolves the name against the folder and reads the WAV header. When the folder has no entry of
+ * exactly that name, a readable file whose name differs only in letter case is taken instead, so
+ * that files copied from a case-insensitive system are still found. A file that fails the header
  * check never reaches QSoundEffect; a waiter with a zero-length timer reports done from the event
  * loop instead. Readable files share one cached QSoundEffect per absolute path. When done is
  * given, a SoundWait child of the player calls it once, at the first of: the effect stopping after
@@ -77,6 +79,34 @@
     bool m_finished = false;
 };
 
+// The outcome of looking a sound up. Without `info` there is nothing to play.
+struct SoundFile {
+    QString path;
+    std::optional<WavInfo> info;
+};
+
+// Finds the file to play for the absolute `path`. When nothing has exactly that name, the files
+// beside it whose names differ only in letter case are tried, and the first one with a readable
+// WAV header is taken.
+SoundFile findSound(const QString& path) {
+    const QFileInfo wanted(path);
+    // An entry of exactly this name decides, even a damaged file or a folder: another file must
+    // not silently take its place.
+    if (wanted.exists()) return {path, wanted.isFile() ? readWavInfo(path) : std::nullopt};
+
+    // The names are compared here and not by a QDir name filter, which would read characters
+    // such as '[' as wildcards. Sorting makes the choice among several matches repeatable.
+    const QDir dir = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = dir.absoluteFilePath(name);
+        if (const auto info = readWavInfo(candidate)) return {candidate, info};
+    }
+    return {path, std::nullopt};
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -86,13 +116,17 @@
 }
 
 QString SoundPlayer::pathOf(const QString& fileName) const {
+    // Only joins the folder and the name as spelled by the caller; findSound() then looks for the
+    // file that is really there.
     const QDir dir(m_dir.isEmpty() ? QDir::currentPath() : m_dir);
     return QFileInfo(dir.filePath(fileName)).absoluteFilePath();
 }
 
 QSoundEffect* SoundPlayer::effectFor(const QString& path) {
     // A new path inserts a null entry that is filled at once. The same path always returns the
-    // same effect, so playing it again restarts that effect.
+    // same effect, so playing it again restarts that effect. Callers pass the path returned by
+    // findSound(): where letter case had to be ignored, it has the spelling of the directory
+    // entry, so such a name shares the effect of the exact one.
     QSoundEffect*& e = m_effects[path];
     if (!e) {
         e = new QSoundEffect(this);
@@ -103,21 +137,22 @@
 
 void SoundPlayer::preload(const QStringList& fileNames) {
     for (const QString& name : fileNames) {
-        const QString path = pathOf(name);
-        if (QFileInfo(path).isFile() && readWavInfo(path)) effectFor(path);
+        const SoundFile file = findSound(pathOf(name));
+        if (file.info) effectFor(file.path);
     }
 }
 
 void SoundPlayer::play(const QString& fileName, std::function<void()> done) {
-    const QString path = pathOf(fileName);
-    const auto info = QFileInfo(path).isFile() ? readWavInfo(path) : std::nullopt;
-    if (!info) {
+    const SoundFile file = findSound(pathOf(fileName));
+    if (!file.info) {
         if (done) new SoundWait(nullptr, 0, std::move(done), this);
         return;
     }
-    QSoundEffect* effect = effectFor(path);
+    // The effect and the length both come from the file found, whose name may differ from
+    // fileName in letter case.
+    QSoundEffect* effect = effectFor(file.path);
     // The waiter connects before play(), so a playingChanged raised by play() is seen.
-    if (done) new SoundWait(effect, info->durationMs, std::move(done), this);
+    if (done) new SoundWait(effect, file.info->durationMs, std::move(done), this);
     effect->play();
 }
 
